ImportTables promises that a bad file changes nothing, but a value its field cannot hold, such as 300 for a one-byte number or a text longer than the field, is only discovered when its turn to be written comes. By then the earlier records are already in the device, the rest are not, and the message does not say which line is wrong. Such a value should stop the import before the first write, and the error should give the file and line, as malformed records already do. Fields the device itself refuses must still not stop the others.

The comment above the record loop in DoImportTables says that every record is checked before the first write, so a bad file changes nothing. The check behind it covers only the shape of a record: it must have five cells, and the first three must parse as integers. Nothing there looks at the fifth cell, the value itself, because whether a value is acceptable depends on the field's type and size, and only the device knows those.

The value is first judged inside DoWriteTable, after the field's structure has been read. A number that is negative or does not fit in FieldSize bytes goes to RaiseCode with kBadValue, and so does a text whose Windows-1251 form is longer than the field. RaiseCode throws, and the import loop catches nothing around DoWriteTable, so the exception leaves DoImportTables in the middle of the records. The loop's refusal counter handles only returned error codes, so it never sees this case.

Take a file with its header on line 1, a good new value on line 2 and the value "300" for a one-byte number field on line 3. Today line 2 is written, then line 3 reaches the range test: 300 shifted right by 8 bits is 1, which is not zero, so the call ends with kBadValue and the detail "ValueOfFieldInteger". The device keeps half of the file, and the detail names a property the user never set. With the new lines, line 3 fails in CheckTableItems, the detail is the path followed by ":3", and line 2 has not been written.

The obvious small alternative is to catch the exception in the loop and count it as one more refusal. That would keep the import going, but it contradicts the stated rule that a bad file changes nothing, and it mixes two different things: a device declining a write and a file that is simply wrong. A misfit can be known in advance, so I want it treated like a record with a missing cell, which already raises with the path and line.

So the work splits into two passes. The existing loop over the records builds the items without talking to the device. CheckTableItems then goes through them, asks for each field's structure and tests the value against it. Only when it returns does the writing loop start, and that loop still reads, compares and writes as it does now.

The check must agree exactly with what a write does, otherwise a value could pass one and fail the other. For that reason I move the conversions out of DoWriteTable into NumberBytes and TextBytes, which return nothing when the value does not fit. DoWriteTable raises the same codes with the same property names when they return nothing, so a direct WriteTable call reports as before. FieldTakes uses the same two functions, with the same ParseInt and Trim that DoWriteTable applies to ValueOfFieldString.

An extra structure request for each record would be noticeable on a slow link. GetFieldStruct takes only TableNumber and FieldNumber, so the answer does not depend on the row. CheckTableItems therefore keeps the shapes in a local map keyed by table and field, and a table with many rows costs one request per column. The map lives only as long as the check, so there is no question of it going stale between calls.

One case needs care. The present loop skips a record when the device already holds its text, and it does so before any conversion. An eight-byte counter with all bits set is probably exported as "18446744073709551615", which is outside what ParseInt accepts. Today such a record passes, because the comparison succeeds first. A naive check would turn it into an error and break importing an untouched export.

For that reason a misfit is not raised straight away. CheckTableItems first reads the field, and if the device holds exactly that text, the record is dropped from the list, since there is nothing to write. If the read fails or the text differs, the line is raised. The extra read happens only for values that do not fit, so ordinary files do not pay for it. Dropping the record also means the writing loop cannot trip over it later.

I considered reading the current value of every record during the check and keeping only the ones that differ. That would save the second read, but it changes the result when a file names the same cell twice: if the first record changes the cell and the second restores the original value, the second would look redundant at check time and be dropped. Comparing just before each write, as the loop does today, keeps such files working in file order.

Refusals by the device stay separate from misfits. When the structure request returns an error, there is no size to test against, so the check stores the code in the item's Error and keeps the item. The writing loop then uses that code in place of calling DoWriteTable, and it passes through the same counting as any other refusal. Because this happens when the record's turn comes, the first refusal in file order is still the one reported, even if an earlier record is refused only at the write.

There is a small consequence: a field whose structure was refused during the check is not asked for again, so all its records in that file count as refused. For a table or field that does not exist this gives the same outcome as today. It also means that a value that could not be checked is never sent, which is the safer side of the promise.

After a failed check, TableNumber, RowNumber and FieldNumber hold the record that failed. If the device could be read, ValueOfFieldString probably holds the device's current value and not the text from the file. The result code remains kBadValue; what a caller sees differently is the detail, which becomes the path and line, and the fact that earlier records are not written.

Tests should pin the two-record file above: the result is kBadValue, the text ends with the line of the bad value, and the cell of the good record is unchanged. A text one byte too long should give the same. A record naming a missing table between two good ones should leave both good ones written and return the device's code. Finally, importing a number too large for ParseInt that the device already holds should succeed, while the same text aimed at a field holding something else should fail before any write.

@@ -3,7 +3,10 @@
 // file and back; the table window.
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "common/TextCodec.h"
 #include "common/Text.h"
@@ -23,6 +26,45 @@
   const TPropertyStore& p = core.Props();
   return core.Run("GetFieldStruct",
                   {{"TableNumber", p.GetInt(TPropId::TableNumber)}, {"FieldNumber", p.GetInt(TPropId::FieldNumber)}});
+}
+
+// A field's structure as GetFieldStruct gives it; Error is the device's refusal.
+struct TFieldShape {
+  int Error = 0;
+  bool IsNumber = false;
+  std::size_t Size = 0;
+};
+
+TFieldShape ReadFieldShape(TDriverCore& core) {
+  const int error = ReadFieldStruct(core);
+  if (error) return {error};
+  const TPropertyStore& p = core.Props();
+  return {0, p.GetInt(TPropId::FieldType) == 0, static_cast<std::size_t>(p.GetInt(TPropId::FieldSize))};
+}
+
+// The number in `size` bytes, lowest first; nothing when it does not fit.
+std::optional<Bytes> NumberBytes(std::int64_t v, std::size_t size) {
+  if (v < 0 || (size < 8 && static_cast<std::uint64_t>(v) >> (8 * size) != 0)) return std::nullopt;
+  Bytes value;
+  for (std::size_t i = 0; i < size; ++i)
+    value.push_back(i < 8 ? static_cast<std::uint8_t>(static_cast<std::uint64_t>(v) >> (8 * i)) : 0);
+  return value;
+}
+
+// The text in Windows-1251, zeros up to `size` bytes; nothing when it is longer.
+std::optional<Bytes> TextBytes(const std::string& utf8, std::size_t size) {
+  const std::string text = Utf8ToCp1251(utf8, ECodecMode::Lenient);
+  if (text.size() > size) return std::nullopt;
+  Bytes value(text.begin(), text.end());
+  value.resize(size, 0);
+  return value;
+}
+
+// True when WriteTable can carry the text as the value of such a field.
+bool FieldTakes(const TFieldShape& shape, const std::string& text) {
+  if (!shape.IsNumber) return TextBytes(text, shape.Size).has_value();
+  const std::optional<std::int64_t> number = ParseInt(Trim(text));
+  return number && NumberBytes(*number, shape.Size);
 }
 
 int DoReadTable(TDriverCore& core) {
@@ -49,30 +91,25 @@
 // was set after it (the table editor writes every value as text).
 int DoWriteTable(TDriverCore& core) {
   TPropertyStore& p = core.Props();
-  int error = ReadFieldStruct(core);
-  if (error) return error;
-  const auto size = static_cast<std::size_t>(p.GetInt(TPropId::FieldSize));
-  Bytes value;
-  if (p.GetInt(TPropId::FieldType) == 0) {
+  const TFieldShape shape = ReadFieldShape(core);
+  if (shape.Error) return shape.Error;
+  std::optional<Bytes> value;
+  if (shape.IsNumber) {
     std::int64_t v = p.GetInt(TPropId::ValueOfFieldInteger);
     if (p.Stamp(TPropId::ValueOfFieldString) > p.Stamp(TPropId::ValueOfFieldInteger)) {
       const std::optional<std::int64_t> parsed = ParseInt(Trim(p.GetText(TPropId::ValueOfFieldString)));
       if (!parsed) RaiseCode(kBadValue, "ValueOfFieldString");
       v = *parsed;
     }
-    if (v < 0 || (size < 8 && static_cast<std::uint64_t>(v) >> (8 * size) != 0))
-      RaiseCode(kBadValue, "ValueOfFieldInteger");
-    for (std::size_t i = 0; i < size; ++i)
-      value.push_back(i < 8 ? static_cast<std::uint8_t>(static_cast<std::uint64_t>(v) >> (8 * i)) : 0);
+    value = NumberBytes(v, shape.Size);
+    if (!value) RaiseCode(kBadValue, "ValueOfFieldInteger");
     p.SetInt(TPropId::ValueOfFieldInteger, v);
     p.SetText(TPropId::ValueOfFieldString, std::to_string(v));
   } else {
-    const std::string text = Utf8ToCp1251(p.GetText(TPropId::ValueOfFieldString), ECodecMode::Lenient);
-    if (text.size() > size) RaiseCode(kBadValue, "ValueOfFieldString");
-    value.assign(text.begin(), text.end());
-    value.resize(size, 0);
-  }
-  return core.Run("WriteTable", {{"FieldValue", value}});
+    value = TextBytes(p.GetText(TPropId::ValueOfFieldString), shape.Size);
+    if (!value) RaiseCode(kBadValue, "ValueOfFieldString");
+  }
+  return core.Run("WriteTable", {{"FieldValue", *value}});
 }
 
 // Every field of every table (1 up to the first 93) into FileName, one line
@@ -103,9 +140,43 @@
   return 0;
 }
 
+// A record of a table file on its way to the device.
+struct TTableItem {
+  std::int64_t Number[3];  // table, row, field
+  const TTableFileRecord* Record;
+  int Error;  // the device's refusal to describe the field
+};
+
+// Checks every value against its field's structure and writes nothing; a value
+// that does not fit is raised with its line. Returns the items left to import.
+std::vector<TTableItem> CheckTableItems(TDriverCore& core, const std::string& path,
+                                        const std::vector<TTableItem>& items) {
+  TPropertyStore& p = core.Props();
+  std::map<std::pair<std::int64_t, std::int64_t>, TFieldShape> shapes;  // by table and field, the same for every row
+  std::vector<TTableItem> kept;
+  for (TTableItem item : items) {
+    p.SetInt(TPropId::TableNumber, item.Number[0]);
+    p.SetInt(TPropId::RowNumber, item.Number[1]);
+    p.SetInt(TPropId::FieldNumber, item.Number[2]);
+    const auto [shape, added] = shapes.try_emplace({item.Number[0], item.Number[2]});
+    if (added) shape->second = ReadFieldShape(core);
+    item.Error = shape->second.Error;
+    const std::string& text = item.Record->Cells[4];
+    if (item.Error || FieldTakes(shape->second, text)) {
+      kept.push_back(item);
+      continue;
+    }
+    // A number past ParseInt's range is no fault while the device holds it already.
+    if (DoReadTable(core) != 0 || p.GetText(TPropId::ValueOfFieldString) != text)
+      RaiseCode(kBadValue, path + ":" + std::to_string(item.Record->Line));
+  }
+  return kept;
+}
+
 // Writes back every record of a file made by ExportTables whose value differs
-// from the device's. A field the device refuses does not stop the others; the
-// first refusal is the result.
+// from the device's. A value its field cannot hold stops the import before the
+// first write. A field the device refuses does not stop the others; the first
+// refusal is the result.
 int DoImportTables(TDriverCore& core) {
   TPropertyStore& p = core.Props();
   const std::string path = p.GetText(TPropId::FileName);
@@ -116,17 +187,12 @@
   std::vector<TTableFileRecord> records;
   int badLine = 0;
   if (!ParseTableFile(content.str(), records, badLine)) RaiseCode(kBadValue, path + ":" + std::to_string(badLine));
-  // Every record is checked before the first write, so a bad file changes nothing.
-  struct TItem {
-    std::int64_t Number[3];
-    const std::vector<std::string>* Cells;
-  };
-  std::vector<TItem> items;
+  std::vector<TTableItem> items;
   for (const TTableFileRecord& record : records) {
     const std::vector<std::string>& cells = record.Cells;
     if (cells.size() == 5 && cells[0] == "Table" && cells[4] == "Value") continue;  // the header
     if (cells.size() != 5) RaiseCode(kBadValue, path + ":" + std::to_string(record.Line));
-    TItem item{{0, 0, 0}, &cells};
+    TTableItem item{{0, 0, 0}, &record, 0};
     for (int k = 0; k < 3; ++k) {
       const std::optional<std::int64_t> number = ParseInt(Trim(cells[static_cast<std::size_t>(k)]));
       if (!number) RaiseCode(kBadValue, path + ":" + std::to_string(record.Line));
@@ -134,18 +200,20 @@
     }
     items.push_back(item);
   }
+  // Every value is checked before the first write, so one that does not fit changes nothing.
+  items = CheckTableItems(core, path, items);
   int firstError = 0, refused = 0;
   std::string firstPlace;
-  for (const TItem& item : items) {
-    const std::vector<std::string>& cells = *item.Cells;
+  for (const TTableItem& item : items) {
+    const std::vector<std::string>& cells = item.Record->Cells;
     p.SetInt(TPropId::TableNumber, item.Number[0]);
     p.SetInt(TPropId::RowNumber, item.Number[1]);
     p.SetInt(TPropId::FieldNumber, item.Number[2]);
     // A field that already holds the value is left alone: read-only fields
     // (serial numbers, counters) then import cleanly from an export.
-    if (DoReadTable(core) == 0 && p.GetText(TPropId::ValueOfFieldString) == cells[4]) continue;
+    if (!item.Error && DoReadTable(core) == 0 && p.GetText(TPropId::ValueOfFieldString) == cells[4]) continue;
     p.SetText(TPropId::ValueOfFieldString, cells[4]);
-    const int error = DoWriteTable(core);
+    const int error = item.Error ? item.Error : DoWriteTable(core);
     if (error != 0 && ++refused == 1) {
       firstError = error;
       firstPlace = cells[0] + "." + cells[1] + "." + cells[2];
